When an installation report comes out wrong, nothing in the program's output says why. The result of setting the A4 layout and of starting a new page is ignored. A piece too tall for one page is drawn anyway, and an unknown characteristic kind leaves a bare heading. Please make these cases, as well as a device that cannot be painted on and an empty PDF, give a warning by default. Page geometry, section starts and page breaks should be available on request through Qt's logging rules. Messages must not contain vehicle, customer or journal texts, and the report itself must stay the same.

The report code ignores several results that tell whether the layout worked. PaintInstallReport calls ADevice.setPageLayout and drops the returned bool, then constructs a QPainter without asking whether it became active. Room calls FDevice.newPage() and drops that bool too. If any of these fails, painting continues on assumptions that no longer hold, and this code reports nothing about it.

Room has a quieter case as well. It returns early when the request fits or when the cursor is already at the top of a page. That second condition is right, because otherwise a block taller than a page would leave an empty page before it when the cursor is already at the top. Its price is that such a block is drawn past FBottom, and the only evidence is the damaged page itself.

Some numbers make this concrete. Take a device page 3000 pixels high at 300 dpi. FPage.bottom() is 2999, and 8 mm is 94 whole pixels, so FBottom is 2905. A request for 3000 pixels with FY at 0 gives 3000 <= 2905, which is false, but FY equals FPage.top() and Room returns without a word. With the new lines the capacity is 2905, 3000 is greater, and a warning gives both numbers together with the section and the page.

The characteristic has its own gap. For a kind below 0 or at or above kCurveCount, which is 3, PaintCharacteristic simply returns once the 3D kind has been dealt with. ChartKind() is documented as possibly holding a value outside 0..3 read from elsewhere, so this is a reachable state. With a kind of 7 the reader gets a heading and nothing below it today. Afterwards the output is the same, but a warning names kind 7 as the reason.

I use a Qt logging category, tarvel.report, because the file is built on Qt already and QLoggingCategory belongs to QtCore. Its threshold is QtWarningMsg, so an ordinary run prints nothing new, while the rule tarvel.report.debug=true turns on the layout trace. A plain qDebug would be noise for the command-line program, which also produces this report. A diagnostics field in TInstallReport would change a structure that other files fill in.

The warnings cover what makes a page wrong or absent: a refused layout, a painter that is not active, a page with no room for content, a failed newPage, a piece taller than a page, an unknown kind and an empty PDF. The rest is debug output, because missing optional parts are normal. A report without a journal or a recording is a legitimate report, and so is one without a configuration.

A message such as "3000 px asked for" is of little use without knowing who asked. Room does not know its caller, and passing a name through every layout method would touch a lot of code for a small gain. Instead, TReportPainter remembers the current section name, and PaintInstallReport sets it before each part. The names are string literals, so a const char* member is enough and nothing has to be allocated.

The section message is written before the part is painted, so its position is the cursor at that moment. If the first request of the part does not fit, the break is logged after it under the same name. I prefer that order because it shows which section caused the break. The break message reports the closed page, the cursor, FBottom and the requested height, which is everything the decision in Room depends on.

The height check comes before the early return and compares against the full capacity of a page, not against the space left on the current one. With the cursor at the top, exceeding the capacity is the same condition as not fitting. With the cursor lower down, the request causes a break and still does not fit afterwards, so it has to be reported in that case too. A request equal to the capacity fits exactly and gives no warning. The wording says only that the height was asked for in one piece, because KeepTogether uses Room merely to reserve space.

I keep the control flow as it is, even where a failure is now detected. Returning early for an inactive painter, or not counting a page when newPage fails, would be defensible, but either would change what callers get. PaintInstallReport is used for a printer as well as for the PDF, and the header says that A4 is set when the device allows it. A refused layout is therefore worth a warning that shows the layout actually in force, but it is no reason to stop.

The report contains personal data: a vehicle, its VIN, a customer. Log output is easily copied into a message to someone else, so the messages carry only sizes, positions, the resolution, counts, page numbers, section names, the characteristic kind, curve values, the page layout and the font family. For the journal I log the number of lines and for the coverage picture its width and height. The comment at the category states this rule, so that a later message does not break it by accident.

Two debug details explain layouts that look odd rather than broken. Finish logs the font family that the painter really uses, since a substituted font changes the wrapping and so possibly the page count. For curves, I log each point above 200 %. The value axis probably stretches to such a point and flattens the rest of the curve, which looks like a drawing error when it is really the data.

InstallReportPdf returns its byte array whatever happened while painting. The application passes these bytes straight to WriteReplacing and the command-line program to WriteOutput, so an empty array could end up as an empty file. The check stands after the block that holds the QPdfWriter, because the writer has finished its output by then. An empty result gives a warning, and any other result gives its size as debug output.

A test can install a message handler and paint a configuration whose SetChart is 7, expecting one warning that contains the kind. A second can pass a narrow, very tall coverage picture and expect the warning about the height under the section name recording. A third should paint an ordinary report and expect no message from tarvel.report by default. With the debug rule on, it is also worth checking that a distinctive VIN and customer name do not occur in any message.

@@ -17,6 +17,8 @@
 #include "TableValues.h"
 
 #include <QBuffer>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,12 @@
 // At this resolution a millimetre is 300 / 25.4, about 11.8 device pixels.
 constexpr int kPdfDpi = 300;
 constexpr double kMarginMm = 15;
+
+// Diagnostics of the layout. Warnings are on by default; the logging rule
+// "tarvel.report.debug=true" adds the page geometry, the sections and the page breaks. Messages
+// carry sizes, counts and section names, never what was typed into the report or read from the
+// journal: a log is passed on more freely than the report.
+Q_LOGGING_CATEGORY(lcReport, "tarvel.report", QtWarningMsg)
 
 QString TimeText(const QDateTime& ATime) {
     return ATime.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
@@ -58,11 +66,24 @@
         // there.
         FBottom = FPage.bottom() - int(8 * FMm);
         FY = FPage.top();
+        qCDebug(lcReport, "page of %d x %d px at %.1f dpi, content down to y %d", FPage.width(),
+                FPage.height(), dpi, FBottom);
+        if (FBottom <= FPage.top())
+            qCWarning(lcReport, "a page of %d x %d px leaves no room for content", FPage.width(),
+                      FPage.height());
     }
 
     int Width() const { return FPage.width(); }
     double Mm() const { return FMm; }
     QPainter& Painter() { return FPainter; }
+
+    // Names the part painted from here on, so that messages about room and page breaks tell whose
+    // request it was. AName is a string literal. The position is the cursor before the part asks
+    // for anything; a break that its first request needs is logged after this.
+    void Section(const char* AName) {
+        FSection = AName;
+        qCDebug(lcReport, "%s: begins at page %d, y %d", FSection, FPageNumber, FY);
+    }
 
     // A paragraph in the font of APointSize, wrapped to the width from AIndent.
     void Text(const QString& AText, double APointSize, bool ABold = false, int AIndent = 0) {
@@ -130,10 +151,22 @@
 
     // The last page gets its footer here, because Room writes footers only for the pages it
     // closes.
-    void Finish() { Footer(); }
+    void Finish() {
+        Footer();
+        // The family is the one really used: a substitute for the wanted font wraps differently
+        // and can change the number of pages.
+        qCDebug(lcReport, "report ends on page %d at y %d of %d, font family \"%s\"", FPageNumber, FY,
+                FBottom, qUtf8Printable(FPainter.fontInfo().family()));
+    }
 
 private:
     void Room(int AHeight) {
+        // What a whole page holds above its footer. A taller request does not fit even after a
+        // break, and what is drawn at that height runs over the footer or off the page.
+        const int capacity = FBottom - FPage.top();
+        if (AHeight > capacity)
+            qCWarning(lcReport, "%s: %d px asked for in one piece on page %d, a page holds %d px", FSection,
+                      AHeight, FPageNumber, capacity);
         // No break happens when the request fits or when the cursor already sits at a page top, so
         // a block taller than a page is drawn there instead of starting empty page after empty
         // page.
@@ -142,7 +175,11 @@
         // The footer of the page being closed goes on before the break, with the number that page
         // still has.
         Footer();
-        FDevice.newPage();
+        qCDebug(lcReport, "%s: page %d closed at y %d of %d, %d px asked for", FSection, FPageNumber, FY,
+                FBottom, AHeight);
+        // Painting goes on either way; without a new page it lands wherever the device puts it.
+        if (!FDevice.newPage())
+            qCWarning(lcReport, "%s: the device started no new page after page %d", FSection, FPageNumber);
         ++FPageNumber;
         FY = FPage.top();
     }
@@ -162,6 +199,8 @@
     int FBottom = 0;
     int FY = 0;
     int FPageNumber = 1;
+    // The part being painted, for the messages only.
+    const char* FSection = "report";
 };
 
 void PaintHeading(TReportPainter& APainter, const TInstallReport& AReport) {
@@ -365,9 +404,18 @@
         return;
     }
     // A kind that is neither 3D nor a curve leaves only the heading.
-    if (kind < 0 || kind >= kCurveCount)
+    if (kind < 0 || kind >= kCurveCount) {
+        qCWarning(lcReport, "characteristic: kind %d is unknown, only the heading is printed", kind);
         return;
+    }
     const TLimitCurve& curve = AConfiguration.Curve(TCurveKind(kind));
+    // A point above 200 % stretches the value axis of the picture and flattens the other points,
+    // which looks like a drawing error unless the value is known.
+    for (const TCurvePoint& point : curve.Mas()) {
+        if (point.Y > 200)
+            qCDebug(lcReport, "characteristic: kind %d has a point of %d %% at X %d, above 200 %%", kind,
+                    int(point.Y), int(point.X));
+    }
     APainter.Text(curve.PageCaption(), 9.5);
     PaintCurvePicture(APainter, curve);
     PaintCurveNumbers(APainter, curve);
@@ -436,23 +484,49 @@
 void PaintInstallReport(const TInstallReport& AReport, QPagedPaintDevice& ADevice) {
     // The layout is set before the painter opens the device, so the first page already has A4 with
     // 15 mm margins.
-    ADevice.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                                      QPageLayout::Millimeter));
+    const bool layoutTaken =
+        ADevice.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                          QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                                          QPageLayout::Millimeter));
+    // A device may refuse the layout; the report is then laid out on the page it has.
+    if (!layoutTaken)
+        qCWarning(lcReport) << "the device did not take A4 portrait with margins of" << kMarginMm
+                            << "mm, its layout is" << ADevice.pageLayout();
     QPainter painter(&ADevice);
+    if (!painter.isActive())
+        qCWarning(lcReport, "the device cannot be painted on, the report will be missing");
     TReportPainter report(painter, ADevice, QStringLiteral("tarvel %1").arg(AReport.Version));
+    report.Section("heading");
     PaintHeading(report, AReport);
+    report.Section("fields");
     PaintFields(report, AReport.Fields);
     // Settings and characteristic need a configuration; without one, the report keeps only the
     // header, fields, journal, recording and signature.
     if (AReport.Configuration) {
+        report.Section("settings");
         PaintSettings(report, *AReport.Configuration);
+        report.Section("characteristic");
         PaintCharacteristic(report, *AReport.Configuration);
-    }
-    if (AReport.Journal)
+    } else {
+        qCDebug(lcReport, "settings, characteristic: left out, there is no configuration");
+    }
+    if (AReport.Journal) {
+        report.Section("journal");
+        qCDebug(lcReport, "journal: %d lines", int(AReport.Journal->size()));
         PaintJournal(report, *AReport.Journal);
-    if (AReport.Recording)
+    } else {
+        qCDebug(lcReport, "journal: left out, it was not read");
+    }
+    if (AReport.Recording) {
+        report.Section("recording");
+        // A null picture reads 0 x 0 here.
+        qCDebug(lcReport, "recording: coverage picture of %d x %d px", AReport.Recording->Coverage.width(),
+                AReport.Recording->Coverage.height());
         PaintRecording(report, *AReport.Recording);
+    } else {
+        qCDebug(lcReport, "recording: left out, there is none");
+    }
+    report.Section("signature");
     PaintSignature(report);
     report.Finish();
 }
@@ -468,5 +542,11 @@
         writer.setTitle(Dict(dtReportTitle));
         PaintInstallReport(AReport, writer);
     }
+    // The writer is gone by now, so the bytes are complete. A writer that could not be painted on
+    // leaves none, and the caller would store an empty file.
+    if (bytes.isEmpty())
+        qCWarning(lcReport, "the PDF came out empty");
+    else
+        qCDebug(lcReport, "PDF of %lld bytes at %d dpi", qint64(bytes.size()), kPdfDpi);
     return bytes;
 }
